A game that replaces a script file on disk while running cannot run the new text: `require` keeps using the copy compiled earlier until the whole VM restarts. Add `__jsc__.forgetScript(path)`, so the next `require` of that path reads the file again, answering whether a compiled copy was dropped.

The host's `runScriptFile` compiles a file unless it is already cached, and `findCachedScript` looks for the bytecode key first, then for the source's full path. The `__jsc__` object offers `executeScript`, `dumpRoot`, `addGCRootObject` and `removeGCRootObject` among others, but none of these sounds like a way to discard a cached script. A downloaded replacement of a file that has already run is therefore ignored until a restart, which also throws away the game's state.

I add a separate native rather than a reload argument on `executeScript`. That function is also what `require` calls, and its further arguments probably have a meaning already, so I leave it alone. The cache is a private member of `ScriptingCore`, and a free function like the other natives would need a friend declaration in the header. A captureless lambda inside the static member `registerDefaultNatives` has the class's access and still converts to `JSNative`, so the header stays as it is.

Both keys have to go. If only the source entry went, a script loaded from bytecode would keep running its old form. For `"src/level.js"` the native erases `"src/level.jsc"` and whatever `fullPathForFilename` answers for the path. Today `__jsc__.forgetScript("src/level.js")` throws a TypeError because the property is undefined. With the native it returns true if either entry existed, and a second call straight after returns false. A count other than one argument raises the usual count error, and a `toString` that throws passes its exception on to the caller.

A script may forget itself while it runs. That is probably safe, because the execution path should hold its own root, but this still has to be checked. Forgetting undoes nothing the script has already done. A test should require a file, overwrite it, and see the old behaviour on a second `require`. It should then forget the path, expect true, and see the new behaviour, once for source and once for bytecode. A path that never ran should give false.

@@ -1014,6 +1014,27 @@
 
 void ScriptingCore::registerDefaultNatives(JSContext* cx, JS::HandleObject global)
 {
+    // "__jsc__.forgetScript": drops the compiled forms of a file, so that its
+    // next run reads it again. A lambda here, as the cache is the host's own.
+    const JSNative forgetScript = [](JSContext* context, unsigned argc, JS::Value* vp) -> bool {
+        jsb::Call call(context, argc, vp, "JSB_core_forgetScript", kSourcePath);
+        JS::CallArgs& args = call.args();
+        if (argc != 1)
+            return call.countError(1, jsb::Report::Raised);
+        JS::RootedString pathString(context, JS::ToString(context, args[0]));
+        if (!pathString)
+            return false;
+        JS::UniqueChars path = JS_EncodeStringToUTF8(context, pathString);
+        if (!path)
+            return false;
+        auto& cache = ScriptingCore::getInstance()->_scriptCache;
+        size_t forgotten = cache.erase(removeFileExtension(path.get()) + ".jsc");
+        if (calyx::FileUtils* files = calyx::FileUtils::getInstance())
+            forgotten += cache.erase(files->fullPathForFilename(path.get()));
+        args.rval().setBoolean(forgotten > 0);
+        return true;
+    };
+
     JS::RootedValue ccValue(cx);
     JS::RootedObject cc(cx);
     if (!JS_GetProperty(cx, global, "cc", &ccValue))
@@ -1040,6 +1061,7 @@
     JS_DefineFunction(cx, jsc, "addGCRootObject", JSB_core_addGCRootObject, 1, ERP);
     JS_DefineFunction(cx, jsc, "removeGCRootObject", JSB_core_removeGCRootObject, 1, ERP);
     JS_DefineFunction(cx, jsc, "executeScript", JSB_core_executeScript, 1, ERP);
+    JS_DefineFunction(cx, jsc, "forgetScript", forgetScript, 1, ERP);
 
     // The global functions are the game's to replace (kJsbGlobalFunctionFlags);
     // nothing of the engine calls them by name.
